The editing and popup tests judge a key script by its end: the final buffer, what the field or screen shows afterwards, and the total number of beeps. A beep given for the wrong key, an old value cleared only at Esc, or a blocking error popup that never appears would all pass. I want the editing rules, the blanking of the old value and the blocking popup checked at each wait for a key as well. The editing rules should also cover a refused first character, and typing on after Backspace in a full field. Keep the existing checks.

The table in EditingRules gives each key script one expected buffer and one expected number of beeps. Both are read after cl_input_edit returns, so they describe the whole script and no single key in it. That is enough to notice a missing beep, but it cannot say which key made the beep.

Take the script "4 Backspace Esc 8 Esc", which expects the buffer "8" and one beep. The beep belongs to the first Esc, because the field is empty there. If the dialog beeped at the Backspace and refused the Esc silently, the buffer would still be "8" and the count would still be 1. The present lines accept that behaviour, although the case name says that Esc is the key that beeps.

With a record per wait, the same script has to produce five states: nothing typed with 0 beeps, "4" with 0, nothing with 0, nothing with 1, and "8" with 1. A beep at the Backspace would turn the third state into nothing with 1 beep. The comparison then fails, and the message carries the case name.

The old-value test has a similar gap. Its comment promises that no character of the old value stays once the first new one is typed, yet it reads the row only after Esc has been accepted. A dialog that cleared the rest of "12345" on leaving would pass. The moment that matters is the wait between the 7 and the Esc, so I look at the row there too.

The popup test has the widest gap. It draws a popup with cl_error_popup_open and cl_menu_show and checks that one, but the blocking cl_error_popup is judged only by two beeps and a restored screen. A version that read the keys and beeped without drawing anything would leave the screen equal to before and pass. Its text has to be on row 12 while the call waits.

The means for this already exists in the cursor test, which hooks interrupt 0x21 and samples the cursor whenever AH is 0x07. I turn that local hook into a small class, KeyWaits, rather than copy the lambda into three more tests. It watches one row and stores the cursor, the row's text and the beeps since it was constructed. The cursor test then uses the same class and keeps its expectations about row, column and shape.

The alternative is to split each script into single-key scripts and call cl_input_edit for each of them. That does not work, because the call returns only at an accepted Esc. Sampling at the key read sees the state between two keys without changing how the dialog is driven.

Extended keys need care. DOS normally delivers F1 through function 7 as two reads, a zero and then a scan code, so a plain list would probably hold one more entry than there are keys. I therefore store a wait only when it differs from the previous one. Nothing is lost by this in these scripts, because an accepted key changes the text before the cursor and a refused key adds a beep. The script "a F1 Enter 9 Esc" then gives five states, whose beep counts are 0, 1, 2, 3 and 3.

For the typed text I compare only the part of the row from the field's first column up to the cursor. At the first wait that part is empty even though the old value 12 may still be on the screen, so the table says nothing about the old value at that point. It also avoids the difference between zero bytes and real spaces that the blanking test describes. After "345" and a Backspace, the part before the cursor is "34".

For the blanking test I do not repeat the exact pattern of one space and three zeros at the intermediate wait. There I only require that "7" stands before the cursor and that none of the digits 1 to 5 remains in the four cells after it. The exact pattern is still checked after the Esc, where it is checked today.

Two more scripts fit the table. The comment says that refused keys leave the buffer as it was, so "a Esc" must keep "12" and beep once; until now a refused first character is always followed by an accepted one. The other script types "123456", then Backspace, then 7. The sixth character is refused with a beep, the Backspace leaves "1234", and the result is "12347". This shows that a full field accepts characters again once there is room.

The hook's lambda refers to the recorder, so the hook must not outlive the recorder, and the recorder must not be copied. The destructor unhooks, which also covers a return through a failed ASSERT_EQ; the present cursor test unhooks by hand for the same reason. In the editing loop a new recorder is made for each case, after the dialog is open, so its beep count starts where mark is taken.

The total count stays as its own check. It now compares beeps_since(mark) with the beeps at the last expected wait, which is the same number as before for each existing script and also states that the accepted Esc adds none. The buffer check stays as it is. In the popup test the total of 2 stays, and the three waits must show 0, 1 and 2 beeps with "Disk not ready" in place each time.

The popup check rests on one assumption: that the menu code behind cl_error_popup reads its keys through the same DOS function as the dialog. The window test helpers treat function 7 as the console key read, so this is probably right, and the required number of waits makes the test fail rather than pass empty if it is not. I also include the headers for vector, fixed-width integers and std::move directly, since the recorder uses them itself.

@@ -3,14 +3,18 @@
  * BIOS cursor data and count of beeps. Each ClInput test starts from a fresh text mode 3 with
  * English legends. Tests that edit queue their keys before the call, which returns only at an
  * accepted Esc, so a key script must end with one. Comparing the screen before open and after
- * close shows that a dialog puts back what it covered.
+ * close shows that a dialog puts back what it covered. What happens between two keys of a script
+ * is seen by KeyWaits, which records the machine each time the program is about to read a key.
  */
 #include "window/clinput.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/clvideo.hpp"
 #include "window/clmenu.hpp"
@@ -23,6 +27,48 @@
 using cltest::row_text;
 using cltest::screen_bytes;
 using pcsim::testing::TestMachine;
+
+// How the machine stands while the program waits for a key.
+struct KeyWait {
+    int row, col, shape;  // the cursor's
+    std::string text;     // the watched row, all 80 columns
+    int beeps;            // since the recording began
+    friend bool operator==(const KeyWait&, const KeyWait&) = default;
+    // What stands in the watched row from column `first` up to the cursor.
+    std::string typed(int first) const { return text.substr(size_t(first), size_t(col - first)); }
+};
+
+// Records the waits for a key while it lives. DOS function 7 of interrupt 0x21 reads a key without
+// echo, so sampling there shows the machine as it stands during each wait; next then lets the read
+// go on. An extended key takes two reads with nothing changed between them, so a wait equal to the
+// one before is not recorded again. Every accepted key changes the text and every refused one
+// adds a beep, which keeps the waits of different keys apart.
+class KeyWaits {
+  public:
+    KeyWaits(pcsim::Machine& m, int row) : m_(m), mark_(m.trace().total()) {
+        hook_ = m.hook_vector(0x21, [this, row](pcsim::Regs& r, const pcsim::Chain& next) {
+            if (r.ah() == 0x07) record(row);
+            next(r);
+        });
+    }
+    // The hook refers to this object, so it goes with it.
+    ~KeyWaits() { m_.unhook(hook_); }
+    KeyWaits(const KeyWaits&) = delete;
+    KeyWaits& operator=(const KeyWaits&) = delete;
+    const std::vector<KeyWait>& seen() const { return seen_; }
+
+  private:
+    void record(int row) {
+        KeyWait wait{m_.mem().read8(0x451), m_.mem().read8(0x450), m_.mem().read16(0x460),
+                     row_text(m_, row), cltest::beeps(m_, mark_)};
+        if (seen_.empty() || wait != seen_.back()) seen_.push_back(std::move(wait));
+    }
+
+    pcsim::Machine& m_;
+    uint64_t mark_;
+    pcsim::Hook hook_;
+    std::vector<KeyWait> seen_;
+};
 
 class ClInput : public ::testing::Test {
   protected:
@@ -72,15 +118,39 @@
         const char* name;
         const char* keys;
         const char* result;
-        int beeps;
+        // Before each key: the text left of the cursor and the beeps so far. The last wait is the
+        // one that the accepted Esc ends.
+        struct Wait {
+            const char* typed;
+            int beeps;
+        };
+        std::vector<Wait> waits;
     } cases[] = {
-        {"Esc at once keeps the value", "Esc", "12", 0},
-        {"first character replaces the value", "7 Esc", "7", 0},
-        {"Backspace before typing beeps", "Backspace Esc", "12", 1},
-        {"sixth character beeps", "\"123456\" Esc", "12345", 1},
-        {"Backspace removes the last", "\"345\" Backspace Esc", "34", 0},
-        {"not allowed characters and extended keys beep", "a F1 Enter 9 Esc", "9", 3},
-        {"Esc on an empty field beeps and the dialog stays", "4 Backspace Esc 8 Esc", "8", 1},
+        {"Esc at once keeps the value", "Esc", "12", {{"", 0}}},
+        {"first character replaces the value", "7 Esc", "7", {{"", 0}, {"7", 0}}},
+        {"Backspace before typing beeps", "Backspace Esc", "12", {{"", 0}, {"", 1}}},
+        {"refused first character keeps the value", "a Esc", "12", {{"", 0}, {"", 1}}},
+        {"sixth character beeps",
+         "\"123456\" Esc",
+         "12345",
+         {{"", 0}, {"1", 0}, {"12", 0}, {"123", 0}, {"1234", 0}, {"12345", 0}, {"12345", 1}}},
+        {"Backspace removes the last",
+         "\"345\" Backspace Esc",
+         "34",
+         {{"", 0}, {"3", 0}, {"34", 0}, {"345", 0}, {"34", 0}}},
+        {"Backspace makes room in a full field",
+         "\"123456\" Backspace 7 Esc",
+         "12347",
+         {{"", 0}, {"1", 0}, {"12", 0}, {"123", 0}, {"1234", 0}, {"12345", 0}, {"12345", 1}, {"1234", 1},
+          {"12347", 1}}},
+        {"not allowed characters and extended keys beep",
+         "a F1 Enter 9 Esc",
+         "9",
+         {{"", 0}, {"", 1}, {"", 2}, {"", 3}, {"9", 3}}},
+        {"Esc on an empty field beeps and the dialog stays",
+         "4 Backspace Esc 8 Esc",
+         "8",
+         {{"", 0}, {"4", 0}, {"", 0}, {"", 1}, {"8", 1}}},
     };
     for (const Case& c : cases) {
         char buffer[8] = "12";
@@ -88,11 +158,19 @@
         cl_input* in = cl_input_open("Cycles", "", "0123456789", 5, buffer);
         int row = in->window->top + 3, col = in->window->left + in->field_col;
         wintest::keys(tm, c.keys);
-        // The mark is taken after opening, so only beeps made while editing count.
+        // Both start after opening, so only beeps made while editing count.
         uint64_t mark = m.trace().total();
+        KeyWaits waits(m, row);
         cl_input_edit(in);
         EXPECT_STREQ(buffer, c.result) << c.name;
-        EXPECT_EQ(beeps_since(mark), c.beeps) << c.name;
+        EXPECT_EQ(beeps_since(mark), c.waits.back().beeps) << c.name;
+        const std::vector<KeyWait>& seen = waits.seen();
+        ASSERT_EQ(seen.size(), c.waits.size()) << c.name;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].row, row) << c.name << ", wait " << i;
+            EXPECT_EQ(seen[i].typed(col), c.waits[i].typed) << c.name << ", wait " << i;
+            EXPECT_EQ(seen[i].beeps, c.waits[i].beeps) << c.name << ", wait " << i;
+        }
         if (std::strcmp(c.result, "12") != 0) {
             std::string shown = row_text(m, row, col, col + int(std::strlen(c.result)));
             EXPECT_EQ(shown, c.result) << c.name;
@@ -110,9 +188,15 @@
     cl_input* in = cl_input_open("Cycles", "", "0123456789", 5, buffer);
     int row = in->window->top + in->field_row, first = in->window->left + in->field_col;
     EXPECT_EQ(row_text(m, row, first - 1, first + 7), "[12345 ]");
+    KeyWaits waits(m, row);
     wintest::keys(tm, "7 Esc");
     cl_input_edit(in);
     EXPECT_STREQ(buffer, "7");
+    // The old value is gone while the program still waits for the Esc.
+    ASSERT_EQ(waits.seen().size(), 2u);
+    const KeyWait& after = waits.seen()[1];
+    EXPECT_EQ(after.typed(first), "7");
+    EXPECT_EQ(after.text.substr(size_t(first + 1), 4).find_first_of("12345"), std::string::npos);
     // The fill leaves zero bytes in the cells, while the blank written after the 7 is a real
     // space, so the expected text holds one space and then three zeros.
     EXPECT_EQ(row_text(m, row, first - 1, first + 7), std::string("[7 ") + std::string(3, '\0') + " ]");
@@ -125,21 +209,10 @@
     char buffer[8] = "12";
     cl_input* in = cl_input_open("Cycles", "", "0123456789", 3, buffer);
     int row = in->window->top + in->field_row, first = in->window->left + in->field_col;
-    struct Seen {
-        int row, col, shape;
-    };
-    std::vector<Seen> seen;
-    // DOS function 7 of interrupt 0x21 reads a key without echo, so sampling there shows the
-    // cursor as it stands during each wait; next then lets the read go on.
-    pcsim::Hook hook = m.hook_vector(0x21, [&](pcsim::Regs& r, const pcsim::Chain& next) {
-        if (r.ah() == 0x07)
-            seen.push_back({m.mem().read8(0x451), m.mem().read8(0x450), m.mem().read16(0x460)});
-        next(r);
-    });
+    KeyWaits waits(m, row);
+    const std::vector<KeyWait>& seen = waits.seen();
     wintest::keys(tm, "1 2 3 4 Backspace Esc");
     cl_input_edit(in);
-    // The hook refers to the local vector, so it has to go before the test returns.
-    m.unhook(hook);
     const int offsets[] = {0, 1, 2, 3, 3, 2};  // the fourth character is refused
     ASSERT_EQ(seen.size(), std::size(offsets));
     for (size_t i = 0; i < seen.size(); ++i) {
@@ -197,9 +270,17 @@
 
     wintest::keys(tm, "Enter Space Esc");
     uint64_t mark = m.trace().total();
+    KeyWaits waits(m, 12);
     cl_error_popup("Disk not ready");
     EXPECT_EQ(beeps_since(mark), 2);
     EXPECT_EQ(screen_bytes(m), before);
+    // The text is up at each of the three waits, and each refused key has beeped by the next one.
+    const std::vector<KeyWait>& seen = waits.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].text.substr(size_t(left + 4), 14), "Disk not ready") << i;
+        EXPECT_EQ(seen[i].beeps, int(i)) << i;
+    }
 }
 
 // The text leaves two columns unused on either side, so 80 - 4 = 76 of the 90 characters are
